The frame edge tests only ever use a pure blue frame, whose channels sit at 0 or 255. Each channel can therefore drift in one direction only, and a limit that is too loose for red or green would go unnoticed. The colour cases also read one pixel at a time, so the order of results along a line is not pinned down. Please cover a frame colour with three different mid-range channels, the four-level limit both ways in each channel, mixed lines, and the shows and gone verdicts for that colour. Existing checks must stay.

The Framed helper in this test always passes kBlueRef to FramedPixels, so every expectation built on it concerns one frame colour. Its screen form, kBlue, is 0x0000FF: red and green are at the bottom of their range and blue is at the top. A real pixel can only be brighter than that in red and green, and only darker in blue. The tests therefore exercise half of the tolerance in each channel, although the header describes it as a shift without tying it to a direction.

The upper limit is also checked in only one channel. The table accepts 0x0404FB, where each channel is four levels off, and rejects 0x0000FA, where blue is five levels off. No entry is five levels off in red or green alone. If the comparison tolerated, say, 64 levels of green, the present colour table would still pass, because kWhite and kRed differ by far more than that and 0x040404 already fails on blue. I add 0x0500FF and 0x0005FF to that table, both expected to be rejected. These expectations follow from the header, which allows one level for the overlay and up to three for the compositor, and from the existing cases, which show that the four levels apply per channel and not to the sum.

For the other direction I need a colour with room on both sides. I choose an amber whose colour reference is 0x20A0E0 and whose screen pixel is 0xE0A020. Its three channels differ from each other, so an exchange of red and blue shows up directly: 0x20A0E0 read as a screen pixel has to be rejected. 0xE4A424 and 0xDC9C1C move all channels four levels up and four levels down, and both must match. Six further pixels move a single channel by five levels, one up and one down for each channel, and none of them may match. A failure then points at the channel and the direction.

The colour table also compares one-element results, which says nothing about positions in a longer line. I add a four-pixel line of kAmber, kWhite, 0xDC9C1C and kBlue. Judged for amber it must give true, false, true, false, and judged for blue it must give false, false, false, true. Using the same line twice shows that the answer depends on the colour passed in as well as on the pixels.

To allow this, Framed takes the colour as a second parameter that defaults to kBlueRef. I prefer that to a second helper or to direct calls of FramedPixels, because existing calls keep their exact meaning and the new ones read the same way. For example, Framed({kAmber}) still yields a single false, since it is still compared with blue, whereas Framed({kAmber}, kAmberRef) yields a single true.

The verdicts deserve the new colour too, since they are what the colour match is for. For EdgeShows, the line kAmber, 0xE4A424, kBlue has two of three pixels in amber, so an amber edge shows, while a blue edge with one of three does not. For EdgeGone, I start from two amber pixels and one kBoard pixel, which is enough for the edge to show. If the amber pixels drift to 0xE4A424 and 0xDC9C1C while the covered pixel turns white, the edge is still there. If one amber pixel becomes 0xE0A520, five levels off in green, the edge has gone, even though that pixel still looks much like amber.

I leave one thing out on purpose. The header does not say what EdgeGone does with two non-empty lines of different lengths, so I do not write an expectation for it. Everything I add should hold for the program as it stands, and only this test has to change. All existing checks stay in place with the same expected values.

@@ -13,9 +13,12 @@
 constexpr ScreenPixel kRed = 0xFF0000;
 constexpr ScreenPixel kWhite = 0xFFFFFF;
 constexpr ScreenPixel kBoard = 0x204060;
+// Three different channels, each with room to shift both up and down.
+constexpr std::uint32_t kAmberRef = 0x20A0E0;
+constexpr ScreenPixel kAmber = 0xE0A020;
 
-std::vector<bool> Framed(const std::vector<ScreenPixel>& line) {
-    return FramedPixels(line, kBlueRef);
+std::vector<bool> Framed(const std::vector<ScreenPixel>& line, std::uint32_t color = kBlueRef) {
+    return FramedPixels(line, color);
 }
 
 TEST(FrameEdgePixels, ColourMatchesWithinTheShiftsOfOverlayAndCompositor) {
@@ -29,16 +32,44 @@
         {0x040404, false},                    // black under a near-blue overlay is not the frame
         {0x0404FB, true},  {kRed, false},     // the colour reference's red byte is the pixel's blue: not swapped
         {kWhite, false},
+        {0x0500FF, false}, {0x0005FF, false},  // 5 levels in red or green alone
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Framed({c.pixel}), std::vector<bool>{c.framed}) << std::hex << c.pixel;
     }
 }
 
+TEST(FrameEdgePixels, EachChannelOfAMixedColourMayShiftBothWays) {
+    struct Case {
+        ScreenPixel pixel;
+        bool framed;
+    };
+    const Case cases[] = {
+        {kAmber, true},
+        {0xE4A424, true},  {0xDC9C1C, true},   // 4 levels brighter, 4 darker
+        {0xE5A020, false}, {0xDBA020, false},  // 5 in red
+        {0xE0A520, false}, {0xE09B20, false},  // 5 in green
+        {0xE0A025, false}, {0xE0A01B, false},  // 5 in blue
+        {0x20A0E0, false},                     // red and blue swapped
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Framed({c.pixel}, kAmberRef), std::vector<bool>{c.framed}) << std::hex << c.pixel;
+    }
+}
+
+TEST(FrameEdgePixels, EachPixelOfALineIsJudgedInItsPlace) {
+    const std::vector<ScreenPixel> line = {kAmber, kWhite, 0xDC9C1C, kBlue};
+    EXPECT_EQ(Framed(line, kAmberRef), (std::vector<bool>{true, false, true, false}));
+    EXPECT_EQ(Framed(line, kBlueRef), (std::vector<bool>{false, false, false, true}));
+}
+
 TEST(FrameEdgePixels, EdgeShowsAlongMoreThanHalfOfItsLength) {
     EXPECT_TRUE(EdgeShows(Framed({kBlue, kBlue, kWhite})));
     EXPECT_FALSE(EdgeShows(Framed({kBlue, kBlue, kWhite, kWhite})));
     EXPECT_FALSE(EdgeShows(Framed({})));
+    // The same line shows an amber edge but not a blue one.
+    EXPECT_TRUE(EdgeShows(Framed({kAmber, 0xE4A424, kBlue}, kAmberRef)));
+    EXPECT_FALSE(EdgeShows(Framed({kAmber, 0xE4A424, kBlue}, kBlueRef)));
 }
 
 TEST(FrameEdgePixels, EdgeIsGoneOnceAPixelItColouredHasLostTheColour) {
@@ -61,5 +92,12 @@
     }
 }
 
+TEST(FrameEdgePixels, EdgeOfAMixedColourIsGoneOnlyBeyondTheShift) {
+    const std::vector<bool> shown = Framed({kAmber, kAmber, kBoard}, kAmberRef);
+    EXPECT_TRUE(EdgeShows(shown));
+    EXPECT_FALSE(EdgeGone(shown, Framed({0xE4A424, 0xDC9C1C, kWhite}, kAmberRef)));
+    EXPECT_TRUE(EdgeGone(shown, Framed({kAmber, 0xE0A520, kBoard}, kAmberRef)));
+}
+
 }  // namespace
 }  // namespace vistrel
